The renderer lights a frame with only a few point lights, but the gathered scene lists them in world order. A distant or fully faded light can therefore take a place that a lamp beside the camera needs. Please have the scene list first the point lights that reach closest to any active camera, with lights that emit nothing last, so that the limited places go to useful lights.

At the end of `GatherScene` only the cameras are put in order, by `depth`. The point lights stay in the order in which the walk over the world's objects collected them, which says nothing about how useful they are to the view. That matters because the renderer uses only up to a few point lights. I expect it to take them from the front of `pointLights`, though its selection code still has to be checked. If so, creation order decides which lamps light the frame.

The ranking needs a value that combines position and `range`. Plain distance would put a small nearby lamp ahead of a large light whose sphere already covers the camera. I use the distance from the camera to the light minus the light's `range`, which is negative when the camera stands inside the lit sphere. Intensity only decides whether a light counts at all, because weighting by it would mean guessing the falloff that the shader applies. The scene holds one light list for all cameras, so each light takes its smallest value over the cameras.

Take a camera at the origin and two lights of intensity 1. The first in world order is 200 units away with range 10, and the second is 5 units away with range 20. Today the list keeps the distant light first. With the ranking their values are 190 and -15, so the near light comes first. If a third light sits 1 unit away with intensity 0, it gets infinity and goes last, although it is the closest of the three.

I prefer moving such lights to the end over dropping them, so the list still holds the same lights and only their order changes. A range of zero or less is treated like zero intensity. A negative intensity still counts as a contribution, since a scene may use it to darken an area. The sort is stable, so equal values keep world order, and with no camera or fewer than two lights the list is left alone. A NaN distance must not reach the comparator, because it would break the ordering that `std::stable_sort` requires. `std::min` with the running value as its first argument keeps that value when the new one is NaN, so a broken position leaves the light at infinity. I compute each value once before sorting instead of inside the comparator, at the price of a small temporary vector per gather.

A test should gather a world with the two lights from the example and expect the near one first, then add the zero-intensity light and expect it last with all three present. It should also place a second camera beside the distant light and check that this light moves to the front: at distance 0 its value becomes -10, so the other light needs a range below 15 for the order to change. Two lights with equal values, and a world without cameras, should both keep world order.

@@ -6,7 +6,9 @@
 #include "platform/desktop/scene_gather.h"
 
 #include <algorithm>
+#include <limits>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/render/camera.h"
 #include "platform/render/light.h"
@@ -25,6 +27,33 @@
   sun = nullptr;
   pointLights.clear();
 }
+
+namespace {
+
+/// Puts the point lights that reach closest to a camera first, since the renderer uses only a few.
+void SortPointLights(FrameScene& scene) {
+  if (scene.pointLights.size() < 2 || scene.cameras.empty()) return;
+  std::vector<std::pair<float, const Light*>> ranked;
+  ranked.reserve(scene.pointLights.size());
+  for (const Light* l : scene.pointLights) {
+    // Distance from the nearest camera to the edge of the light's sphere, negative inside it: 30
+    // units away, a range of 100 gives -70 and a range of 10 gives 20. A light that emits nothing
+    // stays at infinity and so goes last.
+    float gap = std::numeric_limits<float>::infinity();
+    if (l->intensity != 0.0f && l->range > 0.0f) {
+      const Vec3 p = l->transform()->position();
+      // With gap as the first argument, min ignores a NaN distance, which would break the sort.
+      for (const Camera* c : scene.cameras)
+        gap = std::min(gap, Vec3::Distance(p, c->transform()->position()) - l->range);
+    }
+    ranked.push_back({gap, l});
+  }
+  // Stable, so lights of equal rank keep the world's order.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < ranked.size(); ++i) scene.pointLights[i] = ranked[i].second;
+}
+
+}  // namespace
 
 void GatherScene(const World& world, FrameScene& scene) {
   scene.Clear();
@@ -73,6 +102,7 @@
   }
   // Stable, so cameras of equal depth keep the world's order and the later one draws on top.
   std::stable_sort(scene.cameras.begin(), scene.cameras.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
+  SortPointLights(scene);
 }
 
 }  // namespace platform::desktop
